Removing the launch profiles can report success although a profile is still there: if one entry cannot be removed and a later one has vanished meanwhile, the failure is lost. A profile folder that cannot be listed to its end also passes as cleaned. When removal does fail, the message gives only one error text and not the entries concerned. Removal should fail whenever something stays behind or the listing is incomplete, give the first error, and name the remaining entries without flooding the terminal. A device root that cannot be opened should be reported with its own error.

The promise of removeProfiles is that it fails if a profile remains, and the present body does not keep it. It tracks one integer, cause, through the whole function. The value starts as the errno of opening the folder, every failed unlinkat overwrites it, and at the end both 0 and ENOENT count as success. The comment in the loop says as much: cause ends as the errno of the last failure.

That is wrong because ENOENT is judged once, after the loop, although it describes a single entry. Suppose the folder lists "clock" and then "mail", where "clock" is a folder and "mail" is deleted by another process after the listing. The first unlinkat sets cause to EISDIR, the second replaces it with ENOENT, and the function returns success while "clock" is still there. In the opposite order the same state is reported as a failure, so the result depends on the order in which the folder lists its entries.

The second gap is the listing itself. directoryEntries returns the names it got so far and sets errno if it cannot read the folder to its end, and it sets errno to 0 otherwise. The range-for consumes the vector directly and never looks at errno. If the listing breaks off with EIO after three names and all three are unlinked, cause is still 0 and the caller hears that everything is gone. The value has to be read right after the call, before sorting or unlinking can change it.

The third weakness is what the user learns from a real failure. The text names the folder and one strerror string, and the remedy says to remove "them" as their owner, without saying which entries are meant. The cache command calls removeProfiles on "/", so this text is probably what a person at a terminal gets. Naming the entries that stayed makes the remedy something one can act on.

The smallest repair would be to ignore ENOENT inside the loop and keep the single integer. That cures the lost failure but still cannot say what remains, so I prefer to let the loop return a small result, Remainder, with the names that stayed and the errno of the first failure. The unlinking then lives in unlinkEntries and the wording in removalFailure, and removeProfiles only decides between them. I keep going after a failed entry, as the loop does today, because stopping early would leave behind profiles that could have been removed.

I choose the first error over the last because a later, less telling error should not hide the one that started the trouble. For that to be stable I sort the names before unlinking, so the same folder state gives the same text on each run. If the listing breaks off, its errno counts as the first failure, since it means that there may be entries nobody has tried. ENOENT from the listing is the exception: it can only mean that the folder itself was removed meanwhile, and then nothing is left in it.

With the new lines the "clock" and "mail" case gives names holding only "clock" and a cause of EISDIR, so the message ends in "Is a directory; not removed: 'clock'". A second input is a folder without write permission that holds seven entries, "a" to "g", each failing with EACCES. Today the message stops after "Permission denied". Afterwards it goes on with "; not removed: 'a', 'b', 'c', 'd', 'e' and 2 more". The limit of five, kMaxNamed, matters because in such a folder every single entry fails, and a device can have many applications. The start of the message and the remedy keep their present wording, so anything that matches on them still works.

Opening the device root needs its own check. At present a failed open leaves root at -1, and that value goes on to openFolderWithoutLinks, which then probably fails with EBADF and hides the real reason. I return as soon as root is invalid, with the errno of that open. ENOENT must not count as success here: a missing device root says nothing about whether its profiles are gone, and it is most likely a wrong path. Only a missing profile folder below an opened root stays a success, as it is now.

The errno reads need some care. In the loop, cause is taken before push_back, since an allocation may change errno. In removeProfiles, errno is tested and copied into the Remainder before removalFailure builds any string. The new code needs std::size_t and std::move, so cstddef and utility join the includes. The comment at the top of the file should also say that removal reports what stays, because that is now part of its job.

Tests should pin down the outcome for each kind of entry. A subfolder in the profile folder next to an ordinary file must give a failure that names the subfolder, while the ordinary file is gone. Six or more subfolders must give five names and the right remaining count. A missing profile folder must still succeed, and a missing device root must fail with the text for ENOENT. The entry that vanishes between listing and unlinking is a race, so it is hard to provoke from outside, but checking ENOENT per entry makes that case plain to read in the loop.

@@ -3,7 +3,7 @@
  * folder below the device's cache directory. Reading refuses ids that are not a single path
  * component, files owned by another user or writable by others, and text longer than kMaxText.
  * Writing and listing go through a folder descriptor opened without following links. Removal opens
- * the folder relative to a given device root and unlinks each entry.
+ * the folder relative to a given device root, unlinks each entry and reports the ones that stay.
  */
 #include "quillon/prefetch/profile_files.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "device_paths.h"
 #include "quillon/base/descriptor.h"
@@ -25,10 +27,50 @@
 
 constexpr char kFolderName[] = "launch-profiles";
 
+// A failed removal names at most this many entries, since in a read-only folder all of them stay.
+constexpr std::size_t kMaxNamed = 5;
+
 // Rejects "", ".", "..", hidden names and anything with '/', so the id always names an entry
 // directly inside the profile folder.
 bool isFileName(const std::string& appId) {
   return !appId.empty() && appId.front() != '.' && appId.find('/') == appId.npos;
+}
+
+// What a removal left undone.
+struct Remainder {
+  std::vector<std::string> names;  // entries that could not be unlinked, in alphabetical order
+  int cause = 0;                   // errno of the first failure, 0 if there was none
+};
+
+// Unlinks the entries of the open folder. One that cannot be unlinked does not stop the others.
+Remainder unlinkEntries(int folder) {
+  std::vector<std::string> names = directoryEntries(folder);
+  // A listing that broke off is a failure too, since it may have missed profiles. ENOENT only means
+  // that the folder itself was removed meanwhile.
+  Remainder remainder{{}, errno == ENOENT ? 0 : errno};
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // An entry that vanished meanwhile leaves no profile behind.
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+      continue;
+    }
+    remainder.cause = remainder.cause == 0 ? errno : remainder.cause;
+    remainder.names.push_back(name);
+  }
+  return remainder;
+}
+
+tl::unexpected<Failure> removalFailure(const Remainder& remainder) {
+  std::string what = "cannot remove the launch profiles in '" + profileFolder() +
+                     "': " + std::strerror(remainder.cause);
+  const std::size_t named = std::min(remainder.names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    what += (i == 0 ? "; not removed: '" : ", '") + remainder.names[i] + "'";
+  }
+  if (named < remainder.names.size()) {
+    what += " and " + std::to_string(remainder.names.size() - named) + " more";
+  }
+  return fail(std::move(what), "remove them as their owner");
 }
 
 }  // namespace
@@ -75,22 +117,24 @@
 
 Expected<void> removeProfiles(const std::filesystem::path& device) {
   const Descriptor root(open(device.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Unlike a missing profile folder, a missing device root is a failure: the path is wrong.
+  if (!root) {
+    return removalFailure({{}, errno});
+  }
   // Dropping the leading '/' makes the folder resolve relative to the device root's descriptor
   // instead of the process's own root.
   const Descriptor folder = openFolderWithoutLinks(root.get(), profileFolder().substr(1));
-  int cause = folder ? 0 : errno;
-  for (const std::string& name : directoryEntries(folder.get())) {
-    // A successful unlink keeps the earlier value, so cause ends as the errno of the last failure.
-    cause = unlinkat(folder.get(), name.c_str(), 0) == 0 ? cause : errno;
+  if (!folder) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    return removalFailure({{}, errno});
   }
-  // ENOENT counts as success: a missing folder, or an entry that vanished meanwhile, leaves no
-  // profile behind.
-  if (cause == 0 || cause == ENOENT) {
-    return {};
+  const Remainder remainder = unlinkEntries(folder.get());
+  if (remainder.cause != 0) {
+    return removalFailure(remainder);
   }
-  return fail(
-      "cannot remove the launch profiles in '" + profileFolder() + "': " + std::strerror(cause),
-      "remove them as their owner");
+  return {};
 }
 
 }  // namespace quillon::prefetch
